NOMARCH, NOMARCH2 and create_report_file should accept a folder without its closing separator and an extension that brings its own point. Today the folder "C:\temp" puts the file beside that folder, under a name that starts with "temp", and ".dbf" gives a name with two points. Scratch and report files then land where nobody looks for them, without any error. Such a folder should hold the file, using the separator style the folder is written with, and the name should carry a single point. Folders already closed, an empty folder and a bare drive such as "C:" must give the same names as now.

The generator made by clock_names puts the folder in front of the stem and the extension after it. The text it puts in front is the prefix, which today is only the result of single_backslashes(*folder), or an empty string when no folder is given. single_backslashes reduces doubled backslashes to single ones and does nothing about the end of the folder. The folder is therefore treated as a raw text prefix, and the name lands inside the folder only if the caller has already closed it with a separator.

The extension has a similar weakness. with_extension returns the stem alone for an empty extension, and otherwise joins the stem, a point and the extension as received. An extension that already starts with a point ends up with two. Both spellings are ordinary: a folder is often typed without a final separator, and many interfaces write an extension as ".pdf".

With a stem of 7093015, the folder "C:\temp" and the extension "dbf" give "C:\temp7093015.dbf" under the present code. That is a valid name in the root of the drive, so nothing fails and the file is simply in the wrong place. With the extension ".dbf" the end of the name becomes "7093015..dbf". After the change both spellings of the extension give "C:\temp\7093015.dbf". The folder "." is another telling case: today it gives ".7093015.dbf", which is a hidden file on POSIX systems, and afterwards it gives "./7093015.dbf".

I want the fix where the prefix is computed and not in the callers. Some of them hand over a setting directly, as the vacation certificate does with CARPETA_TEMP, and others pass a folder variable, so the same check would be repeated in many modules. Since clock_names builds the prefix for the generator, a new folder_prefix called there covers both the names that free_name tests with exists and those that go to OutputFile::create_new.

platform::path_in_folder promises exactly one separator between a folder and a name, and it is tempting to use it. However, it accepts the stored form of a folder, so it probably converts the separators to those of the platform as well. That could change the names that callers get today for folders that are already closed. I prefer to keep the text of the folder as single_backslashes returns it, and to append one character only when it is missing.

Which character to append depends on the folder. separator_of takes the last separator that appears in the text, so "C:\temp" gets a backslash and "/var/tmp" gets a slash, and the path does not mix styles because of us. A folder such as "temp" contains no separator to copy. I choose '/' for it, because both Windows and POSIX systems accept it.

Three kinds of folder must not receive a separator. An empty folder means the working folder, and adding a slash would turn it into the root. A folder that ends in '\' or '/' is already closed, so "temp/" keeps giving the same names. A bare drive such as "C:" followed directly by a name means the current folder of that drive, while "C:/" would mean its root, so I leave it alone. I limit that last exception to a text of exactly two characters ending in a colon. The check has to run after single_backslashes, so that it looks at the same text that goes in front of the name.

For the extension, I remove one leading point before testing for emptiness. The order matters for an extension that is just ".": today it leaves two points after the stem, and with this order it becomes empty and the stem is returned alone. I remove only the first point, so an inner one, as in "tar.gz", is kept. The comment at the top of the source should mention both spellings, and a comment above NOMARCH should say what the three public functions accept. The signatures do not change. Code that deliberately passed an unfinished name as the folder would now get a separator after it; the parameter is called folder, so such use is unlikely, but it still has to be checked.

Tests should install a fixed clock and compare whole names. With a stem of 7093015, NOMARCH should give "temp/7093015.dbf" for both "temp" and "temp/", and "C:\temp\7093015.dbf" for "C:\temp", whether its backslash is single or doubled. An empty folder should give "7093015.dbf" and the folder "C:" should give "C:7093015.dbf", which pins the exceptions down. The extensions "dbf" and ".dbf" should give equal names. One case with create_report_file and an existing folder written without its separator should check that path() lies inside the folder, since that function takes its names from the same generator.

@@ -1,9 +1,11 @@
 /*
  * Makes file names from the clock that no existing file has. A stem function, in either the
  * seconds-of-day or the hundredths form, is wrapped by clock_names into a generator that puts the
- * folder in front and the extension after. From its second call on, the generator waits a
- * hundredth of a second so the clock can move. free_name calls the generator until exists reports
- * no such file. create_report_file instead hands the generator to OutputFile::create_new.
+ * folder in front and the extension after. The folder may lack its closing separator and the
+ * extension may bring its own point; folder_prefix and with_extension settle that. From its second
+ * call on, the generator waits a hundredth of a second so the clock can move. free_name calls the
+ * generator until exists reports no such file. create_report_file instead hands the generator to
+ * OutputFile::create_new.
  */
 #include "shell/file_names.h"
 
@@ -28,7 +30,34 @@
   return out;
 }
 
+// The separator a folder is written with: the last one in it. A folder without any gets '/',
+// which Windows and POSIX systems both accept.
+char separator_of(std::string_view folder) {
+  const std::size_t last = folder.find_last_of("\\/");
+  return last == std::string_view::npos ? '/' : folder[last];
+}
+
+// Whether a file name can follow the folder as it stands, with no separator between them.
+bool takes_name_directly(std::string_view folder) {
+  // No folder text means the working folder; a separator here would make it the root.
+  if (folder.empty()) return true;
+  if (folder.back() == '\\' || folder.back() == '/') return true;
+  // A drive alone, "C:", means the current folder of that drive, and "C:/" would be its root.
+  return folder.size() == 2 && folder[1] == ':';
+}
+
+// The text that goes in front of a name so that the file lies inside the folder. For example,
+// "temp" becomes "temp/", while "temp/" stays as it is.
+std::string folder_prefix(std::string_view folder) {
+  std::string prefix = single_backslashes(folder);
+  if (!takes_name_directly(prefix)) prefix += separator_of(prefix);
+  return prefix;
+}
+
+// The extension may come as "dbf" or as ".dbf"; both give "7093015.dbf". Only a first point is
+// dropped, so "tar.gz" keeps its inner one.
 std::string with_extension(std::string stem, std::string_view extension) {
+  if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   if (extension.empty()) return stem;
   return stem + "." + std::string(extension);
 }
@@ -53,7 +82,7 @@
 // Names from the clock, one per call; from the second call on, the clock is let move on first.
 std::function<std::string()> clock_names(std::string (*stem)(), std::string_view extension,
                                          std::optional<std::string_view> folder) {
-  const std::string prefix = folder ? single_backslashes(*folder) : std::string();
+  const std::string prefix = folder ? folder_prefix(*folder) : std::string();
   return [stem, prefix, extension = std::string(extension), first = true]() mutable {
     // With the by-second stem, names repeat until the second changes, so free_name may take many
     // of these pauses before a free name appears.
@@ -73,6 +102,8 @@
 
 }  // namespace
 
+// The three functions below take the folder with or without its closing separator, and the
+// extension with or without its point. No folder, or an empty one, gives a name without a path.
 std::string NOMARCH(std::string_view extension, std::optional<std::string_view> folder) {
   return free_name(stem_by_second, extension, folder);
 }
